The tests for refused radius ranges put the bad end first every time, and none covers a range with one end left out. They also do not check that asking the cell which values a text would give refuses bad text silently. Please cover these cases, so that a refusal that gets lost, shows the wrong message or opens an unwanted message box makes a test fail.

The table in TellsWhatIsWrongAndIsEmptyThen pairs each refused text with its message box. Its three radius cases are 0~300, -5~300 and abc~300, so the bad end is always the first one and the second is always 300. The comment above the table promises the message for two parts where an end is wrong, whichever end that is. A parser that validates only the first number would still pass all three cases.

The format cases have a similar gap. They hold one number, a lone wave and three numbers, but not a number with a wave on just one side, which is what a half-finished entry looks like. The lone wave already gets the format message and not the radius message, so empty parts are evidently dropped and not read as zero. It follows that 300~ and ~300 each have one part and belong with the plain 300. The comment speaks of one part or three, which does not describe the lone wave, so I reword it to say that anything other than two parts gets the format message and that empty parts do not count.

The second gap is the quiet path. The cell also offers ValuesFor, which is declared to return the values the cell would have from a text without telling anybody what is wrong with it. This cell is unusual in that it raises messages at all, so a message could easily slip into that path. I give it a test of its own instead of calling it inside the table loop. There an ExpectMessage is waiting for a box, so a box that ValuesFor wrongly raised could be taken for the expected one. In a separate test no box is expected, and a short qWait gives a delayed one time to appear and fail the test.

Take 300~0. At present no case in the table enters it, so a cell that accepted it would go unnoticed. With the new row, entering it must raise 圆曲线半径必须大于0! and leave the cell empty, although the cell held 250 and 300 just before. In the quiet test, ValuesFor must return no values for the same text and no box may open. For 300~250 it must return 250 and 300 in that order, because the lower end is the first value. This accepted text matters, because otherwise a ValuesFor that always returned nothing would pass.

The quiet test sets the cell to 250~300 first and checks that range at the end, so it also pins down that asking does not replace what the cell holds. I compare whole value lists instead of testing for emptiness, so a failure prints the values that came back, and SCOPED_TRACE names the text. I leave fractions out of the ValuesFor checks, because whether the cut happens before or after the values are returned still has to be checked. The message texts stay exactly as the table has them, and the cell itself needs no change.

@@ -85,15 +85,21 @@
 
 TEST_F(RadiusRangeItem, TellsWhatIsWrongAndIsEmptyThen)
 {
-    // Texts with one part or three parts get the format message. Two parts where an end is zero,
-    // negative or not a number get the message that a radius must be above zero.
+    // Texts with more or fewer than two parts get the format message; an empty part beside a wave
+    // does not count. Two parts where either end is zero, negative or not a number get the message
+    // that a radius must be above zero.
     const std::pair<const wchar_t*, const wchar_t*> kCases[] = {
         {L"300", L"圆曲线半径范围的输入格式为 最小半径~最大半径 !"},
+        {L"300~", L"圆曲线半径范围的输入格式为 最小半径~最大半径 !"},
+        {L"~300", L"圆曲线半径范围的输入格式为 最小半径~最大半径 !"},
         {L"~", L"圆曲线半径范围的输入格式为 最小半径~最大半径 !"},
         {L"1 2 3", L"圆曲线半径范围的输入格式为 最小半径~最大半径 !"},
         {L"0~300", L"圆曲线半径必须大于0!"},
         {L"-5~300", L"圆曲线半径必须大于0!"},
         {L"abc~300", L"圆曲线半径必须大于0!"},
+        {L"300~0", L"圆曲线半径必须大于0!"},
+        {L"300~-5", L"圆曲线半径必须大于0!"},
+        {L"300~abc", L"圆曲线半径必须大于0!"},
     };
     for (const auto& [text, message] : kCases) {
         SCOPED_TRACE(ToUtf8(text));
@@ -114,6 +120,22 @@
     ExpectEmpty();
 }
 
+TEST_F(RadiusRangeItem, AskingForValuesRefusesWithoutAWord)
+{
+    using Values = CRadiusRangeItem::Values;
+    m_cell.SetRange(250, 300);
+    // What an edit would refuse with a message box gives no values here, and no box either.
+    for (const wchar_t* text : {L"300", L"300~", L"~", L"1 2 3", L"0~300", L"300~0", L"300~abc"}) {
+        SCOPED_TRACE(ToUtf8(text));
+        EXPECT_EQ(m_cell.ValuesFor(text), Values());
+    }
+    // A good text shows that the refusals above are about the texts.
+    EXPECT_EQ(m_cell.ValuesFor(L"300~250"), (Values{250, 300}));
+    QTest::qWait(50); // a message box would fail the test
+    // Asking leaves the cell as it was.
+    ExpectRange(250, 300, L"250~300");
+}
+
 TEST_F(RadiusRangeItem, ItsStateHoldsBothEnds)
 {
     m_cell.SetRange(250, 300);
